The note about missing stack files is written out in full four times, once for each combination of version range and edition. The same file names and the same sentence recur across those texts. When a later minor version brings a new stack file, its name has to be worked into every existing text, and one that is missed sends users off with an incomplete list. We want each stack file recorded once, with the minor version that brings it and whether the CANopen edition needs it. The notes users see today must keep their exact wording.

missingStackFiles walks the missingFiles table and returns the text of the first row whose belowMinor is greater than the project's minor number. Each row holds two complete notes, one for the CANopen edition and one for every other edition. With two rows, that makes four finished sentences, which differ only in the file names in the middle.

The underlying facts are much smaller than the table. co_common.c is missing below minor 7, while co_memcpy.c and co_mapping.c are missing below minor 9, and co_mapping.c concerns only the editions other than CANopen. The table does not state these facts directly. It stores their combinations, so the row below 7 has to repeat everything that the row below 9 says and add co_common.c. co_memcpy.c therefore appears in all four texts, and co_mapping.c appears in two of them.

This becomes a problem as soon as another file arrives. Suppose minor 11 brought a file that every edition needs. The table would need a third row with two new sentences, and the new name would also have to go into the four existing sentences, because projects of minor 5 or 8 would lack that file too. In three of them the "and" would have to move as well, and the fourth would need one added. Nothing would flag a forgotten text: the user of an old project would simply get a list that is one file short, and probably find out when the build fails.

I therefore turn the table around, so that a row describes one file instead of one version range. A StackFile has the minor number that brings the file, its name, and a flag for whether the CANopen edition needs it. missingStackFiles collects the names of the files that apply and puts them into a single sentence. The invented minor 11 file then takes one row, and the notes for all older projects pick it up without further work.

A smaller step would be to keep the version ranges and store only the list of names in each row, with the sentence factored out. That removes the repeated wording but keeps the cumulative lists, which are the part that is easy to get wrong, so I do not stop there. I keep the constexpr std::array and the plain const char pointers, because they serve the new rows just as well and QString::fromLatin1 already converts such text here.

The names need joining the way the present texts do it: one name alone, two with "and", three with a comma and then "and". A small helper, enumerated, takes the last name off the list and joins the rest with commas in front of it. It relies on the list not being empty, and missingStackFiles ensures this by returning an empty string first when no file is missing. That early return also preserves the present result for minor 9 and higher.

Take minor 5 in the CANopen edition. Today 5 is below 7, so the first row gives the sentence with "co_common.c and co_memcpy.c". Under the new lines, 5 is below both 7 and 9, co_mapping.c is skipped because its flag is false, and the two remaining names join to the same words. For minor 8 in another edition, the present second row names "co_memcpy.c and co_mapping.c". The new loop skips co_common.c because 8 is not below 7, collects the other two, and produces that same text. A minor number of 0, which parse yields when the version has none, still gets the longest list for its edition.

The order of the rows changes its meaning. Today the rows must ascend, because the first fit wins. In the new table every row is checked, so the order only decides how the note lists the names, and the comment above the array has to say so. The file's opening comment also speaks of picking a note from a table, which would no longer be true, so it changes too. I leave the singular "the file" in front of several names as it is, since correcting the grammar would alter text that users see and that the GUI test compares in part.

ProjectSession passes the minor number and the edition and receives the same string as before, so no caller has to change. A test should pin down the complete sentence for both editions at minors 6, 7, 8 and 9, because the lists change at 7 and at 9. Minors 7 and 8 in the CANopen edition matter most, since they are the cases with a single name, where neither a comma nor an "and" may appear among the file names.

@@ -1,41 +1,41 @@
 /*
- * Builds the texts shown when a project of an older version is opened. missingStackFiles picks a
- * note from a table by the version 3 minor number. parse and isOlder read the saved version
+ * Builds the texts shown when a project of an older version is opened. missingStackFiles names the
+ * files that came after the project's version 3 minor number. parse and isOlder read the saved version
  * strings that decide whether notes are due.
  */
 #include "session/versionnotes.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <array>
 
 namespace {
 
-/// Projects of minor versions below `belowMinor` lack these files.
-struct MissingFiles
+/// A stack file that projects of minor versions below `sinceMinor` lack.
+struct StackFile
 {
-    // Exclusive upper bound on the minor number. The rows are in ascending order, so the first row
-    // that fits is the narrowest one.
-    int belowMinor;
-    // Note for the CANopen edition. others is for every other edition and names co_mapping.c as
-    // well.
-    const char *canopen;
-    const char *others;
+    int sinceMinor;
+    const char *name;
+    // Whether the CANopen edition needs the file. Every other edition needs all files.
+    bool inCANopen;
 };
 
-// The first row that fits holds.
-constexpr std::array missingFiles{
-    MissingFiles{7,
-                 "This project has been created by an older version. Please add the file "
-                 "co_common.c and co_memcpy.c to your project or makefile.",
-                 "This project has been created by an older version. Please add the file "
-                 "co_common.c, co_memcpy.c and co_mapping.c to your project or makefile."},
-    MissingFiles{9,
-                 "This project has been created by an older version. Please add the file "
-                 "co_memcpy.c to your project or makefile.",
-                 "This project has been created by an older version. Please add the file "
-                 "co_memcpy.c and co_mapping.c to your project or makefile."},
+// In the order in which a note names the files.
+constexpr std::array stackFiles{
+    StackFile{7, "co_common.c", true},
+    StackFile{9, "co_memcpy.c", true},
+    StackFile{9, "co_mapping.c", false},
 };
+
+/// "a", "a and b" or "a, b and c". `names` must not be empty.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -43,13 +43,18 @@
 
 QString missingStackFiles(int minor, bool canopenEdition)
 {
-    for (const MissingFiles &row : missingFiles) {
-        // Minor 5 gives the row below 7, minor 8 the row below 9, and minor 9 or higher gives no
-        // note.
-        if (minor < row.belowMinor)
-            return QString::fromLatin1(canopenEdition ? row.canopen : row.others);
+    QStringList missing;
+    for (const StackFile &file : stackFiles) {
+        // Minor 8 lacks the files since 9, minor 5 also those since 7, and minor 9 or higher lacks
+        // none.
+        if (minor < file.sinceMinor && (file.inCANopen || !canopenEdition))
+            missing.append(QString::fromLatin1(file.name));
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("This project has been created by an older version. Please add the file "
+                          "%1 to your project or makefile.")
+               .arg(enumerated(missing));
 }
 
 QString copyKept(const QString &copyPath, const QString &projectPath)
